The heads start-up tests cover a platform without capture exclusion only when it gets no overlay. The context also has a development switch, `overlay_without_capture_exclusion`, that should bring the overlay up on such a platform, but here it is only compared with the build-time setting. If start-up stopped honouring it, these tests would still pass. Please add a case that turns the switch on and expects the overlay to be created and recorded as available. Tests should also be able to change conditions between main window creation and the heads set-up without repeating the Shell construction. Existing checks stay as they are.

The case for a platform without capture exclusion expects no heads window and `available` false, and then compares `cx().overlay_without_capture_exclusion` with the constant in `config`. That comparison proves that the flag is copied from the build setting. It says nothing about what start-up does when the flag is true. The comment on the field in `ShellContext` states the intent: with the switch on, the overlay runs even where the desktop cannot keep it out of screen sharing, and the capture-exclusion check counts as passed. That second half is what I want to pin down.

The awkward part is when to set the flag. `start()` in the fixture builds the Shell and runs the whole sequence in one call, so a test has no moment in which the context exists and start-up has not yet run. The creation-failure case already meets this limit. It repeats the settings path and the Shell construction by hand, fetches the `main_window` step, and wraps it so that `fail_create` turns true only once the main window exists. A second case with the same need would copy all of that again.

So I split the fixture. Building the Shell becomes `build()`, and `start()` calls it only when `shell` is still empty, so a test that calls nothing but `start()` goes through the same construction followed by the same `shell->start()`. The wrapping of the main-window step becomes `after_main_window`, which takes a function over `ShellContext&`. It builds the Shell if necessary, keeps a copy of the present step, and installs one that runs that step, applies the change and returns the step's own status.

A simpler idea is to set the flag directly on `cx()` between building and starting. I prefer not to, because that relies on the flag being copied from `config` in the constructor and not during `start()`, which would still have to be checked. Changing it right after step 3 comes later than either of those moments, unless a later step writes the flag, which is unlikely. It is also still ahead of `heads_setup`, which is step 7 in the start-up order. The same hook serves both cases, so I need only one mechanism.

The creation-failure case must keep its meaning. During the main-window step `fail_create` is still false, so the main window comes up. Afterwards it is true, so the overlay's creation is refused. The expected text stays "[heads] overlay not created: could not create the chat heads window" with its newline, and the heads window is still expected to be absent. `CapturedErrors` is still constructed before the Shell, so anything written during construction is captured as it is now.

For the new case, take `capture_exclusion_supported` false as the input. With the flag left at a build setting of false, `has_window(WindowLabel::heads)` is false and so is `available`, which is what the existing case expects. With the flag set to true after the main window, the same platform should give true for both, and `heads_handle` should equal the native handle of the heads window. I assert the window's existence first and stop there if it fails, because without a window the handle comparison tells nothing.

I leave the diagnostic stream out of the new case. A development build may reasonably warn that the overlay can appear in screen sharing, and the comment on the switch promises neither a message nor silence. Asserting an empty stream would invent a rule. The existing case keeps its own expectations, including the comparison with the build setting, because that is a separate fact from the switch's effect.

Two lifetime details matter. The argument vector is local to `build()` and is gone before `start()` runs the sequence. The creation-failure case already passes a temporary vector that dies just as early, so the Shell does not depend on it later. The wrapper holds its own copies of the step and of the change, so it does not refer to anything local to `after_main_window`. The file also needs `<functional>` for the parameter type, and the opening comment should mention the fourth case.

@@ -3,9 +3,10 @@
  * worker pool, and checks how start-up sets up the heads overlay. CapturedErrors redirects
  * std::cerr for the test's lifetime so that logged failures can be compared as text. The cases
  * cover a normal start whose visibility thread then posts ticks, a window creation failure that is
- * logged while start-up continues, and a platform without capture exclusion, which gets no overlay
- * and no message.
+ * logged while start-up continues, a platform without capture exclusion, which gets no overlay
+ * and no message, and the same platform with the development switch on, which gets the overlay.
  */
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -42,10 +43,26 @@
 
     // Points settings at the temporary folder before the Shell is built, then passes the program
     // name as the only argument.
-    Status start() {
+    void build() {
         sim.paths.settings_ = folder.path();
         std::vector<std::string_view> args{"vellumtide-talk"};
         shell = std::make_unique<Shell>(sim.platform(), args, pool);
+    }
+    // Wraps the main-window step so that `change` applies only once that step has run, and so
+    // only the later steps, the overlay's set-up among them, see it. Call before start().
+    void after_main_window(const std::function<void(ShellContext&)>& change) {
+        if (!shell) build();
+        StartupSequence& seq = shell->startup();
+        auto main_window = seq.get(StartupStep::main_window);
+        seq.set(StartupStep::main_window, [main_window, change](ShellContext& c) {
+            auto done = main_window(c);
+            change(c);
+            return done;
+        });
+    }
+    // Runs start-up, building the Shell first unless the test already has.
+    Status start() {
+        if (!shell) build();
         return shell->start();
     }
     ShellContext& cx() { return shell->context(); }
@@ -78,20 +95,9 @@
 
 TEST_F(HeadsStartup, CreationFailureIsLoggedAndStartUpGoesOn) {
     CapturedErrors errors;
-    sim.paths.settings_ = folder.path();
-    shell = std::make_unique<Shell>(sim.platform(),
-                                    std::vector<std::string_view>{"vellumtide-talk"}, pool);
-    StartupSequence& seq = shell->startup();
-    // Let the main window come up, then refuse window creation from step 7 on.
-    auto main_window = seq.get(StartupStep::main_window);
-    // Wraps the main-window step so that window creation fails only after the main window exists,
-    // and so only the overlay's creation fails.
-    seq.set(StartupStep::main_window, [main_window, this](ShellContext& c) {
-        auto done = main_window(c);
-        sim.webview.fail_create = true;
-        return done;
-    });
-    ASSERT_TRUE(shell->start());
+    // Let the main window come up, then refuse window creation: only the overlay's fails.
+    after_main_window([this](ShellContext&) { sim.webview.fail_create = true; });
+    ASSERT_TRUE(start());
     EXPECT_EQ(errors.text(),
               "[heads] overlay not created: could not create the chat heads window\n");
     EXPECT_FALSE(sim.webview.has_window(WindowLabel::heads));
@@ -109,5 +115,15 @@
     EXPECT_EQ(cx().overlay_without_capture_exclusion, config::overlay_without_capture_exclusion);
 }
 
+TEST_F(HeadsStartup, DevelopmentSwitchBringsTheOverlayUpWithoutCaptureExclusion) {
+    sim.heads_desktop.capture_exclusion_supported = false;
+    // Set here, the switch is on whatever the build-time setting says.
+    after_main_window([](ShellContext& c) { c.overlay_without_capture_exclusion = true; });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim.webview.has_window(WindowLabel::heads));
+    EXPECT_EQ(cx().records.heads_handle.load(), sim.webview.native_handle(WindowLabel::heads));
+    EXPECT_TRUE(cx().records.heads.snapshot().available);
+}
+
 }  // namespace
 }  // namespace vt
